In the coefficients window a box shows only its own text. To know what it holds, the user has to trace its row back to the labels on the left and its column up to the header, which is easy to get wrong among eight columns. Resting the pointer on a box should name the engine and the row's short name, description and unit, with the unit given once. Resting it on a column header should name the engine and say that closing the window saves. Rows without a description get no hint. Captions and positions stay as they are.

The constructor creates a text box for every row in each of the eight columns, then places it and sets its alignment. Nothing on the box itself says which engine or quantity it belongs to. The headers carry captions such as "LE-3", and the row's name, description and unit stand in labels to the left of the grid. A user who edits a box therefore has to combine two distant labels to know what the number multiplies.

That matters because the values are plain numbers that look alike. The columns start at columnLeft(i), which steps by 720 twips, so the last one lies 5040 twips to the right of the first. A multiplier typed one row or one column off still looks reasonable. The window also has no save button. Closing it saves, and the place where a user meets that rule is a hint in the title bar.

Every control already has setToolTipText, and this constructor knows both the engine index and the row at the moment it creates a box. I set the tips here, once, and they need no upkeep because they depend on the row and the engine but not on the box's text. Filling them in the load pass would also work, but it would split the row descriptions between two files. A status label that follows the focus would need a new member in the class and a handler on each box, which is far more than this need justifies.

The first six engine columns move after load, while the last two stay. A tip tied to a place on the window would therefore be wrong as soon as a column moves. A tip set on the control travels with it, and because it is built from the index i, it names the engine whose array the box belongs to. The layout code should need no change for this, although I still have to check that it writes no tool tips of its own.

The wording comes from the RowText entry of the row, so the label and the tip cannot drift apart. For row 0 that entry is "[LPC]", "Lamp Plasma Control" and "[AU]". Today boxes(0)[0] has an empty toolTipText. With the new lines it reads "Multiplier for LE-1 [LPC]: Lamp Plasma Control [AU]". The box of the same row in the eighth column gets the same text with "LE-8" in place of "LE-1".

Simply appending the unit to the description fails for one row. The description of [VIS] already ends with its unit, so the tip would end in "[W/m2] [W/m2]". The quantity helper compares the end of the description with the unit and appends the unit only when it is not there yet. For boxes(2)[2] the result is "Multiplier for LE-3 [VIS]: Light Intensity [W/m2]". I prefer this to shortening the description in the table, because that text is also the visible row label and has to stay as it is.

The unused rows have boxes too, so that a row number is a valid index in every column. Their RowText entry is empty throughout, and a tip made from it would be a fragment such as "Multiplier for LE-1 : ". boxTip returns an empty string when the description is empty. Setting an empty tip on a fresh control changes nothing, because assign returns early when the value is equal, so the box loop needs no condition. Those rows are hidden later anyway, but a half-built text on them would be a trap if one were ever shown.

For the headers I want the same engine name in the caption and in both kinds of tip. The caption is currently built in place as "LE-" followed by i + 1. I move that expression into engineName, so the caption of index 2 is still "LE-3". The header tip for that index becomes "Multipliers for LE-3, saved when this window is closed". It repeats the title bar's hint in a full sentence, close to the values it concerns. It goes through the local reference h, so the six array elements and the two single labels are treated alike.

The tips add no state, and the header file keeps its declarations. The helpers live in the anonymous namespace beside withLeader. ends_with on std::string needs C++20, which the program already uses, since errors.h includes span. The comment at the top of the file and the one above rowText should mention the tips, because an empty description now also decides whether a box gets one.

A test should read toolTipText on a few boxes of a freshly constructed window. Row 0 of the first column pins the ordinary form, and row 2 pins that the unit appears once. An unused row such as 5 should give an empty string in every column. For the headers, index 5 and index 6 are worth checking together, because the array elements end there and the single labels begin. Their captions should still read "LE-6" and "LE-7".

@@ -4,6 +4,11 @@
  * and header share columnLeft, which keeps the grid aligned. The unused rows are created as well,
  * so that a row number is a valid index in every column; the load pass hides them later and fills
  * the boxes, which get no text here.
+ *
+ * A box lies far from the labels of its row, so each box of a described row gets a tool tip that
+ * names its engine and quantity, and each header one that names the engine and tells how to save.
+ * The tips belong to the controls, not to places on the window: they stay right when the layout
+ * pass moves a column.
  */
 #include "service/coefficients_form.h"
 
@@ -23,7 +28,8 @@
     const char* unit;
 };
 
-// The shown rows; the others have an empty name and unit and dots only.
+// The shown rows; the others have an empty name and unit and dots only. Their empty description
+// also leaves their boxes without a tool tip (boxTip).
 RowText rowText(int row) {
     switch (row) {
     case 0: return {"[LPC]", "Lamp Plasma Control", "[AU]"};
@@ -45,6 +51,33 @@
     std::string s = description.empty() ? std::string() : description + " ";
     while (s.size() < Length) s += '.';
     return s;
+}
+
+// The engine of column i (0 to 7) as its header and the tool tips name it: "LE-1" to "LE-8".
+std::string engineName(int i) { return "LE-" + std::to_string(i + 1); }
+
+// What a row measures, with its unit given once: the description of [VIS], "Light Intensity
+// [W/m2]", already ends with the unit, the other descriptions do not.
+std::string quantity(const RowText& t) {
+    std::string s = t.description;
+    const std::string unit = t.unit;
+    if (!s.ends_with(unit)) s += " " + unit;
+    return s;
+}
+
+// The tool tip of a box, such as "Multiplier for LE-1 [LPC]: Lamp Plasma Control [AU]". The short
+// name is written as in the row's first label, so that the two are easily matched. A row without
+// a description has nothing to tell and gives an empty text, which is no tip.
+std::string boxTip(int i, const RowText& t) {
+    const std::string what = quantity(t);
+    if (what.empty()) return std::string();
+    return "Multiplier for " + engineName(i) + " " + t.shortName + ": " + what;
+}
+
+// The tool tip of a column's header. The window has no save button, and the hint in its title bar
+// is short, so the header says it in full.
+std::string headerTip(int i) {
+    return "Multipliers for " + engineName(i) + ", saved when this window is closed";
 }
 
 // Two blocks with a step of 360: row 4 lies at 2400, row 9 at 4200, and row 10 starts anew at
@@ -93,12 +126,15 @@
             TextBox& b = boxes(i).add(row);
             b.move(columnLeft(i), rowTop(row), 615, 285);
             b.setAlignment(2);
+            // Made from the indices alone, so it holds whatever text the box gets later.
+            b.setToolTipText(boxTip(i, rowText(row)));
         }
     for (int i = 0; i < 8; ++i) {
         // The first six headers are made here as array elements, so header(i) can be used for them
         // only after this loop.
         Label& h = i < CoefficientPackedColumns ? Label6.add(i) : (i == 6 ? Label7 : Label8);
-        h.setCaption("LE-" + std::to_string(i + 1));
+        h.setCaption(engineName(i));
+        h.setToolTipText(headerTip(i));
         h.move(columnLeft(i), 480, 615, 255);
         h.setAlignment(2);
         h.setBackColor(ColorPanel);
